Several tests in the TRL reader suite damage a valid file by overwriting one field, and each repeats the same steps to do so: make a byte writer, move it to an offset, put a value. The offsets of the version byte and the layer count are also written out again wherever they are needed. This buries the value under test and makes it easy for a copied offset to go wrong. Make setting one field a single short statement, and state those two offsets once. The bytes of the test files and the existing checks must stay the same.

The tests for refused files and for edited records all do the same small job: they take a valid file and overwrite a field in it. In `RefusedFilesSayWhy`, the cases for the record table and the layer count each open a nested scope, construct a `ByteWriter`, call `Seek`, put one value and close the scope. The `edit` lambda in the record test repeats the same construct-and-seek pair and then calls a second lambda to do the actual write. In every case the interesting part is one number, and the rest is ceremony around it.

The ceremony has a cause. `ByteWriter` starts at the end of the buffer it is given, because its main use is appending. Overwriting therefore always takes a constructor followed by a `Seek`, and `Seek` returns nothing, so the two cannot be chained. That is right for the production class, and I do not want to change it for the sake of tests. A small local function that constructs the writer, seeks and returns it is enough, since the caller can then put the value directly on the result.

I considered a function that takes the file, the offset and a callable, which is what `edit` already does in miniature. It would remove the repeated `Seek`, but each call would still need `[](ByteWriter& w) { ... }` around a single put. Returning the writer avoids the callable entirely, and the type of the field stays visible in the name of the method, such as `PutF32` or `PutI16`. One overload per type would also work, but it would only duplicate the methods that `ByteWriter` has.

Returning the writer by value is safe here. It holds a reference to the vector and a position, so copying it copies neither the file nor its bytes, and the copy still writes to the caller's vector. The one condition is that the file outlives the writer. In all these uses the file is a local variable and the writer is a temporary that ends with the statement. I note the condition in the comment, because a reference held inside a returned object is easy to overlook. Taking the file as a non-const reference also prevents anyone from passing a temporary.

The table case computes its value from the size of the very file it changes. For a file of 572 bytes, the present lines seek to 516 and put 532. The new statement passes `tablePastEnd.size() - 40` to `PutU32` on a writer at 516, so it puts 532 as well. Making the writer does not touch the buffer, and four bytes at 516 lie inside a file of that size, so the size does not change before or during the write. The order in which the writer and the argument are evaluated therefore does not matter.

The record test needs the most care, because its last change writes two fields through one writer. For record 5 and field 4 the present code seeks to 524 + 48 * 5 + 4, which is 768. It puts 19 there, and the advancing position then places 25 at 770. In the new form I address the two fields separately, as field 4 and field 6 of record 5. These are again 768 and 770, so the same four bytes get the same values. It also reads better, as the comment above already says that 4 is the pen and 6 is the layer, and the layer no longer depends on how wide the previous put was.

The lambda in that test stays, but it only turns a record number and a field offset into a writer. The base of 524 and the record size of 48 appear only in this arithmetic within the test, so I leave them there, beside the comment that explains them. Since the lambda no longer overwrites anything by itself, its name and the first sentence of its comment have to change. The remarks on the individual values stay with those values.

The two repeated offsets are a related nuisance. The version byte at 158 is set by `LaterVersion`, by the version-2 test and by the version-4 case, while the layer count at 192 + 132 is written by `LaterVersion` and then overwritten by the million-layer case. If the builder and the test disagreed about the second one, the test would damage some other field and might still see a refusal, for the wrong reason. Naming both offsets once ties the builder and the tests together.

I stop short of naming every number. The offset 516 of the table position is used by a single case, and the signature change is one plain index into the vector, so a name or a writer would add indirection without removing any repetition. For the same reason the version changes remain simple assignments, with only the index named.

No new test is needed, because this changes how the inputs are built and not what is expected of the reader. The existing expectations are the right guard. The record test still requires the read to succeed on the edited file, and the refusal cases still compare the message for each damaged file. If an offset slipped during the rewrite, those comparisons would probably show it, and the arithmetic above confirms that the bytes are the same.

@@ -25,6 +25,20 @@
     EntityList list;
     DrawingBuilder(list).Line(1000, 2000, 5000, 2000);
     return CTrlFile::WriteFile(list, {});
+}
+
+// Offsets of fields that LaterVersion writes and tests overwrite: the version byte, and the
+// number of layer entries in the header block.
+constexpr std::size_t kVersionAt = 158;
+constexpr std::size_t kLayerCountAt = 192 + 132;
+
+// A writer that overwrites the file from offset `at` on. It refers to the file, which must
+// outlive it.
+ByteWriter WriterAt(std::vector<std::uint8_t>& file, std::size_t at)
+{
+    ByteWriter w(file);
+    w.Seek(at);
+    return w;
 }
 
 // Gives the verdict without recentring; the elements go with the local CTrlFile. For files that
@@ -73,8 +87,8 @@
     // from the start of the file.
     native_fixture::Bytes b(table + size * records.size());
     b.Text(0, "TRL");
-    b.U8(158, version);
-    b.I32(192 + 132, 1);
+    b.U8(kVersionAt, version);
+    b.I32(kLayerCountAt, 1);
     b.Text(192 + 136, "layer");
     b.U32(index + 4, std::uint32_t(table));
     b.U32(index + 8, std::uint32_t(records.size()));
@@ -199,8 +213,8 @@
 TEST(TrlReaderTest, VersionTwoIsReadAsVersionOne)
 {
     std::vector<std::uint8_t> file = OneLine();
-    // Byte 158 holds the version; the rest of the file stays as written.
-    file[158] = 2;
+    // The rest of the file stays as written.
+    file[kVersionAt] = 2;
     const std::vector<TrlElement> read = ReadElements(file);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].values, (std::vector<float>{400, 400, 4400, 400}));
@@ -209,24 +223,16 @@
 TEST(TrlReaderTest, RefusedFilesSayWhy)
 {
     std::vector<std::uint8_t> version4 = OneLine();
-    version4[158] = 4;
+    version4[kVersionAt] = 4;
     std::vector<std::uint8_t> signature = OneLine();
     signature[1] = 'X';
     std::vector<std::uint8_t> tablePastEnd = OneLine();
-    {
-        ByteWriter w(tablePastEnd);
-        w.Seek(516);
-        // The table now starts 40 bytes before the end, and its one record needs 48.
-        w.PutU32(std::uint32_t(tablePastEnd.size() - 40));
-    }
+    // The table now starts 40 bytes before the end, and its one record needs 48.
+    WriterAt(tablePastEnd, 516).PutU32(std::uint32_t(tablePastEnd.size() - 40));
     std::vector<std::uint8_t> millionLayers = LaterVersion(3, {{EK_LINE}});
-    {
-        ByteWriter w(millionLayers);
-        w.Seek(192 + 132);
-        // Overwrites the layer count, which was 1. At 40 bytes an entry a million would need
-        // 40,000,000 bytes, in a file of 452.
-        w.PutI32(1000000);
-    }
+    // Overwrites the layer count, which was 1. At 40 bytes an entry a million would need
+    // 40,000,000 bytes, in a file of 452.
+    WriterAt(millionLayers, kLayerCountAt).PutI32(1000000);
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -282,23 +288,19 @@
     DrawingBuilder d(list);
     for (int i = 0; i < 6; ++i) d.Line(0, 0, 1000, 0);
     std::vector<std::uint8_t> file = CTrlFile::WriteFile(list, {});
-    // Overwrites one field in place. Records are 48 bytes from 524; field 0 is the kind, 4 the
+    // Gives a writer at one field. Records are 48 bytes from 524; field 0 is the kind, 4 the
     // pen, 6 the layer, and the coordinates start at 16.
-    const auto edit = [&file](std::size_t record, std::size_t field, auto put) {
-        ByteWriter w(file);
-        w.Seek(524 + 48 * record + field);
-        put(w);
+    const auto field = [&file](std::size_t record, std::size_t offset) {
+        return WriterAt(file, 524 + 48 * record + offset);
     };
-    edit(0, 16, [](ByteWriter& w) { w.PutF32(2e11f); });   // above the bounds: passed over
-    edit(1, 28, [](ByteWriter& w) { w.PutF32(-2e10f); });  // below: passed over
+    field(0, 16).PutF32(2e11f);   // above the bounds: passed over
+    field(1, 28).PutF32(-2e10f);  // below: passed over
     // The bounds are not symmetrical: 9e10 passes here, while -2e10 above is already too low.
-    edit(2, 16, [](ByteWriter& w) { w.PutF32(9e10f); });   // inside, but beyond what a drawing keeps
-    edit(3, 20, [](ByteWriter& w) { w.PutF32(std::numeric_limits<float>::quiet_NaN()); });
-    edit(4, 0, [](ByteWriter& w) { w.PutI16(23); });  // kind 23 as a line
-    edit(5, 4, [](ByteWriter& w) {
-        w.PutI16(19);  // line type 1, pen 9
-        w.PutI16(25);  // layer 25
-    });
+    field(2, 16).PutF32(9e10f);  // inside, but beyond what a drawing keeps
+    field(3, 20).PutF32(std::numeric_limits<float>::quiet_NaN());
+    field(4, 0).PutI16(23);  // kind 23 as a line
+    field(5, 4).PutI16(19);  // line type 1, pen 9
+    field(5, 6).PutI16(25);  // layer 25
     CTrlFile trl;
     ASSERT_TRUE(trl.Read(false, file).ok);
     // Records 0 and 1 are gone, so element 2 is record 4 and element 3 is record 5.
